The documented pattern dialect says that \u00E9, \u{E9}, \U000000E9 and \U{E9} name code points, but a pattern containing one of these escapes does not compile today, so it silently matches nothing. Please make all four forms work, both outside and inside brackets, so that policy authors can write non-ASCII characters by number. An escape that is malformed, names a surrogate or goes past U+10FFFF should still leave the whole pattern uncompiled, and text between \Q and \E should not be reinterpreted. This matters because a failed pattern gives its author no hint of what went wrong.

The dialect documented for ArgPattern promises four ways to name a code point: \u00E9, \u{E9}, \U000000E9 and \U{E9}. The rewriter does nothing about them. In outside_escape, a letter that is neither a Perl class nor Q falls to the last branch, which copies the backslash and the letter unchanged. In class_character, only \x, \p and \P get special treatment, and only when a brace follows; a \u is again copied as it stands. RE2 has no \u or \U escape, so it refuses the result.

The consequence is quiet. A pattern that does not compile is kept as one that never matches, and the selector matching code returns false as soon as search returns false. An author who writes \u00E9 therefore gets a selector that never applies, with nothing reported. RE2 does understand \x{...}, which names the same code points, so the gap is purely one of spelling, and the rewriter is the natural place to close it.

I translate each escape to \x{...} instead of inserting the UTF-8 encoded character itself. A literal character would need quoting whenever the escape names something with a meaning in the syntax: \u002A must be a literal asterisk, and \u005D inside brackets must not close them. The \x{...} form avoids that both outside and inside brackets, and the comment on class_character already treats an escape as one character. It also ends with its own brace, so a digit after the escape cannot be absorbed: \u00E91 becomes \x{00E9}1.

Take the pattern caf\u00E9 against the text "café". At present the string that reaches RE2 is still caf\u00E9, compilation fails and search returns false. With the translation, RE2 receives caf\x{00E9} and the search finds the text. For a bracket example, [\u{E0}-\u{FF}] is passed on unchanged today and is refused. It should become [\x{E0}-\x{FF}], which matches "é". That relies on both ends of a range going through class_character, which is probably the case but worth confirming with a test.

The two letters differ only in the unbraced form: \u takes exactly four hexadecimal digits and \U exactly eight. With braces, the digits run to the closing brace for either letter. I parse them with std::from_chars in base 16 into an unsigned value, because it accepts neither a sign nor a 0x prefix and reports overflow. The check that parsing stops at the end of the digits rejects something like \u{E9 }. Empty braces fail too, since there is no digit to parse.

Two groups of well-formed numbers still have to be refused. Values above 0x10FFFF are not code points at all. Values from 0xD800 to 0xDFFF are surrogates, which valid UTF-8 never holds, and I would rather not depend on what RE2 does with \x{D800}. For every refused escape the new function returns false without advancing at_, so the existing copying runs and RE2 sees the unknown \u or \U. That keeps today's outcome for bad input and needs no second error path beside the std::nullopt that run uses for Perl classes at the end of a range.

Quoted text needs care as well. The Q branch in outside_escape copies everything up to and including \E in one go, so a \u00E9 in there is never looked at as an escape. I attach the new handling to the final branch, after Q, which leaves that behaviour alone. The comments on the rewriter class and on class_character both describe plain copying, so they have to mention the translation.

Tests should pin down each of the four spellings against a text with é and one without it, a bracketed use, a range, and a digit directly after \u00E9. An escaped metacharacter such as \u002A should match only a literal asterisk. On the refusing side I want \uE9, \u{}, \u{E9 without its closing brace, \uD800 and \U{110000}, each with compiled() false. The boundary \U0010FFFF should compile, since it is the highest value allowed.

@@ -4,9 +4,11 @@
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace ossel {
 namespace {
@@ -78,8 +80,19 @@
   return 4;
 }
 
-// Rewrites every Perl class escape into its Unicode set and copies the rest
-// of the pattern unchanged. Returns nothing when a Perl class is used as the
+// Whether `digits` are hexadecimal digits only and give a code point that
+// valid UTF-8 can hold: at most U+10FFFF and not a surrogate.
+bool names_code_point(std::string_view digits) {
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return false;
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Rewrites every Perl class escape into its Unicode set and every \u or \U
+// escape into the \x{...} form RE2 knows, and copies the rest of the pattern
+// unchanged. Returns nothing when a Perl class is used as the
 // end of a range inside brackets, which is a syntax error.
 class PerlClassRewriter {
  public:
@@ -111,6 +124,28 @@
     bool negated;
     return position + 1 < pattern_.size() && pattern_[position] == '\\' &&
            perl_class(pattern_[position + 1], negated) != nullptr;
+  }
+
+  // Rewrites the escape here as \x{...} if it is \u with four hexadecimal
+  // digits, \U with eight, or either with digits in braces. Otherwise returns
+  // false and consumes nothing: a bad \u or \U is left for RE2 to refuse.
+  bool code_point_escape() {
+    const char letter = pattern_[at_ + 1];
+    if (letter != 'u' && letter != 'U') return false;
+    size_t start = at_ + 2;
+    size_t length = letter == 'u' ? 4 : 8;
+    const bool braced = start < pattern_.size() && pattern_[start] == '{';
+    if (braced) {
+      const size_t close = pattern_.find('}', ++start);
+      if (close == std::string_view::npos) return false;
+      length = close - start;
+    }
+    if (pattern_.size() - start < length) return false;
+    const std::string_view digits = pattern_.substr(start, length);
+    if (!names_code_point(digits)) return false;
+    out_.append("\\x{").append(digits).push_back('}');
+    at_ = start + length + (braced ? 1 : 0);
+    return true;
   }
 
   void outside_escape() {
@@ -125,20 +160,21 @@
       // Quoted text up to \E is literal: nothing in it is rewritten.
       const size_t end = pattern_.find("\\E", at_ + 2);
       copy(end == std::string_view::npos ? pattern_.size() - at_ : end + 2 - at_);
-    } else {
+    } else if (!code_point_escape()) {
       copy(1);
       copy(utf8_length(static_cast<unsigned char>(letter)));
     }
   }
 
   // Copies one character of a bracket expression: an escape or one UTF-8
-  // encoded character.
+  // encoded character. A \u or \U escape is rewritten as \x{...}.
   void class_character() {
     if (pattern_[at_] != '\\' || at_ + 1 >= pattern_.size()) {
       copy(utf8_length(static_cast<unsigned char>(pattern_[at_])));
       return;
     }
     const char letter = pattern_[at_ + 1];
+    if (code_point_escape()) return;
     if ((letter == 'x' || letter == 'p' || letter == 'P') && at_ + 2 < pattern_.size() &&
         pattern_[at_ + 2] == '{') {
       const size_t close = pattern_.find('}', at_ + 3);
